When building or walking a packet list fails on a size, the malformed error says too little to act on. A caller who sends a batch learns the total size but not which message passed the limit. An overlong event packet is refused without its word count, and a packet that overruns its storage is reported without its position or length. A refused packet add does not name the message either. Callers should be able to get these facts from the caught error as a nested standard exception. The error type and its existing texts must stay as they are.

The function that builds a packet list adds up `size` over all the messages and compares the total with `maxPacketListSize` once, after the loop. When the total is too large, the error carries only that total. By then the loop has gone past the message that crossed the limit, so its place and length are lost. For a list of one message this hardly matters, but for a batch the caller has to redo the arithmetic to find out where it could have been cut.

The other size errors have the same weakness. `makeEventPacket` knows `words.size()` when it refuses more than 64 words, but the text gives only the limit. The storage overload of `forEachPacket` has `room`, the packet's address and usually its `length` at hand, yet it reports only which packet of how many lies beyond the end. A null result from `MIDIPacketListAdd` produces a fixed sentence that does not name the message at all.

The obvious remedy is to put the numbers into the message texts, but I don't want to do that. The header's comments quote the two packet list texts word for word as part of the contract of `makePacketList`, and the tests compare the event packet errors with an expected string. Longer sentences would therefore break a documented promise, and probably tests as well.

New members on `VOREDuvInternalError` would be another route, but the class is declared in its own header, and its only case today is `malformed`. The standard library already has a mechanism that needs no new declaration. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. An existing handler for `VOREDuvInternalError` still catches it, and `what()` still returns the same text. A caller who wants the detail calls `std::rethrow_if_nested` and catches the inner exception.

For the inner exception I choose `std::length_error`, because each of these failures is about a length or a count. `std::throw_with_nested` captures the exception that is currently being handled, so the helper has to throw the `std::length_error` and call `std::throw_with_nested` from inside the handler. Calling it with no active exception would leave the nested pointer empty. I mark the helper `[[noreturn]]`, so that control flow after the calls reads the same as after a plain `throw`.

To find the message that crosses the limit, I keep two more values in the sizing loop: how many messages from the front still fit, and the list size with just those. Each message adds at least its 10-byte header, so `size` only grows, and once it passes the limit no later message can bring it back. The count of fitting messages is therefore also the index of the first one that does not fit. That index is valid whenever the error is thrown, because the 4 bytes of the list header alone are far below the limit.

A second pass over the messages on the error path would also work, but it would repeat the size arithmetic and need a return value for a case that cannot occur. One comparison per message in the existing loop is simpler, and its cost is negligible next to copying the bytes.

Take two messages of 65000 and 1000 bytes. The first brings `size` to 65014, and the second brings it to 66024. Today the caller gets "Data is too large (66024 bytes). Maximum size is 65536 bytes." and nothing else. With the new code that text is identical, and the nested exception says "Message 2 of 2, with 1000 data bytes, does not fit after the 65014 bytes before it." The caller now knows that the first message could be sent by itself.

The loop that adds packets needs an index, so that the null case can name its message in the same way. Since `storageSize` is computed with the padding included, I expect that this branch is practically never taken. It should still not be the one size failure that stays silent about its message, and the shared label makes the detail cheap. The order of the adds and the arguments passed to them do not change.

For the storage walk, the detail has to respect the two halves of the existing test. If `room` is smaller than the packet header, `packet->length` may itself lie past the end, so the detail must not read it. In that case I report only the start offset, the storage size and the bytes left for the header. Otherwise the header is present, and I report the claimed length against what remains after the header.

Two inputs on a storage of 270 bytes show both halves. If the first packet, at byte 4, claims 300 data bytes, `room` is 266 and 256 bytes remain after the header, so the detail reads "The packet starts at byte 4 of 270 and claims 300 data bytes, but 256 are left after its header." If the first packet instead holds 250 bytes and the list counts two, the second packet starts at byte 264 and the detail says that 6 bytes are left for its 10-byte header. In both cases the outer text is what it is today, and `body` has been called for exactly the same packets.

The error for zero words stays a plain `malformed` error. Its text already contains the only number there is, so a nested exception would merely repeat it. `makeEventList` gets its packet from `makeEventPacket`, so it passes on the new detail for too many words without any change of its own.

One difference is visible to a caller that looks for it: the dynamic type of the thrown object is now a class derived from `VOREDuvInternalError`, not that class itself. Handlers that catch by reference or by value are unaffected, although a copy made by value loses the nested part. Only code that compares exact types would notice, and I consider that unlikely. Inputs that succeed today take the same path and give the same result.

A test should first confirm that the outer texts are unchanged, and then unwrap the nested `std::length_error`. The useful cases are a batch whose second message crosses the limit, a single message of 65523 bytes, 65 words for an event packet, and the two overrun forms in the storage walk. The single message matters because the count of fitting messages is 0 there, and the detail should name message 1 of 1 after 4 bytes. It is also worth asserting that the zero-word error has nothing nested.

@@ -4,12 +4,16 @@
  * holding one such packet. The builders throw VOREDuvInternalError::malformed when the input does
  * not fit. The readers copy a packet's words or bytes out into vectors. Both forEachPacket
  * overloads walk the packets in order with MIDIPacketNext, and the storage overload also checks
- * each packet against the storage's byte count before handing it to the body.
+ * each packet against the storage's byte count before handing it to the body. When something is too
+ * large for its place, the error carries a nested std::length_error that says which item it was and
+ * by what numbers it failed; std::rethrow_if_nested gets at it.
  */
 #include "midi_support/packet_builders.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace midisupport {
@@ -26,6 +30,38 @@
     // Adding 3 and then clearing the low two bits rounds up to a multiple of 4: 13 becomes 16, and
     // 16 stays 16.
     return (n + 3) & ~size_t{3};
+}
+
+// Throws VOREDuvInternalError::malformed with message, and nests a std::length_error with detail
+// inside it. Handlers of VOREDuvInternalError see the same type and text as from a plain throw.
+[[noreturn]] void throwMalformed(const std::string& message, const std::string& detail) {
+    // throw_with_nested captures the exception being handled, so the detail has to be thrown and
+    // caught first.
+    try {
+        throw std::length_error(detail);
+    } catch (const std::length_error&) {
+        std::throw_with_nested(VOREDuvInternalError::malformed(message));
+    }
+}
+
+// Starts a detail sentence with the message's place, counted from 1, and its length.
+std::string messageLabel(std::span<const std::span<const uint8_t>> messages, size_t index) {
+    return "Message " + std::to_string(index + 1) + " of " + std::to_string(messages.size()) +
+           ", with " + std::to_string(messages[index].size()) + " data bytes,";
+}
+
+// Describes a packet that does not lie within its storage of byteCount bytes. offset is where the
+// packet starts, and room is the number of bytes from there to the end.
+std::string overrunDetail(const MIDIPacket* packet, size_t offset, size_t room, size_t byteCount) {
+    const std::string start = "The packet starts at byte " + std::to_string(offset) + " of " +
+                              std::to_string(byteCount);
+    // Without room for the header, the length field may lie past the end too, so it is not read.
+    if (room < midiservices::packetHeaderSize) {
+        return start + ", where " + std::to_string(room) + " bytes are left for its " +
+               std::to_string(midiservices::packetHeaderSize) + "-byte header.";
+    }
+    return start + " and claims " + std::to_string(packet->length) + " data bytes, but " +
+           std::to_string(room - midiservices::packetHeaderSize) + " are left after its header.";
 }
 
 // Builds one list from messages given as byte spans. The size check counts the packets without
@@ -36,13 +72,24 @@
     // storageSize grows by 16 + 8 = 24.
     size_t size = midiservices::packetListHeaderSize;
     size_t storageSize = midiservices::packetListHeaderSize;
+    // Counts the messages from the front that stay within the limit, and keeps the size of a list
+    // of just those. Every message makes size grow, so when the limit is passed, messages[fitting]
+    // is the first one that does not fit.
+    size_t fitting = 0;
+    size_t fittingSize = size;
     for (const auto& message : messages) {
         size += midiservices::packetHeaderSize + message.size();
         storageSize += roundUpTo4(midiservices::packetHeaderSize + message.size());
+        if (size <= maxPacketListSize) {
+            ++fitting;
+            fittingSize = size;
+        }
     }
     if (size > maxPacketListSize) {
-        throw VOREDuvInternalError::malformed("Data is too large (" + std::to_string(size) +
-                                              " bytes). Maximum size is 65536 bytes.");
+        throwMalformed("Data is too large (" + std::to_string(size) +
+                           " bytes). Maximum size is 65536 bytes.",
+                       messageLabel(messages, fitting) + " does not fit after the " +
+                           std::to_string(fittingSize) + " bytes before it.");
     }
     // The host time is read once, so every packet in the list carries the same time stamp.
     const MIDITimeStamp timeStamp = midiservices::currentHostTime();
@@ -50,13 +97,15 @@
     // MIDIPacketListInit returns the first packet slot, and each MIDIPacketListAdd returns the
     // next one, so position must be passed through the loop in order.
     MIDIPacket* position = midiservices::MIDIPacketListInit(storage.list());
-    for (const auto& message : messages) {
+    for (size_t i = 0; i < messages.size(); ++i) {
         position = midiservices::MIDIPacketListAdd(storage.list(), storageSize, position, timeStamp,
-                                                   message.size(), message.data());
+                                                   messages[i].size(), messages[i].data());
         // A null result is reported as malformed data, and the partly built storage is released as
         // the exception unwinds.
         if (position == nullptr) {
-            throw VOREDuvInternalError::malformed("Error adding MIDI packet to packet list.");
+            throwMalformed("Error adding MIDI packet to packet list.",
+                           messageLabel(messages, i) + " was refused by a list of " +
+                               std::to_string(storageSize) + " bytes.");
         }
     }
     return storage;
@@ -72,8 +121,8 @@
     // Both limits are checked before anything is written, so the copy below writes at most
     // maxEventPacketWords words.
     if (words.size() > midiservices::maxEventPacketWords) {
-        throw VOREDuvInternalError::malformed(
-            "A Universal MIDI Packet cannot contain more than 64 UInt32 words.");
+        throwMalformed("A Universal MIDI Packet cannot contain more than 64 UInt32 words.",
+                       "The packet was given " + std::to_string(words.size()) + " words.");
     }
     // Value-initialized, so any words past wordCount stay zero.
     MIDIEventPacket packet{};
@@ -144,9 +193,11 @@
         // the payload after it. The error message counts packets from 1.
         if (room < midiservices::packetHeaderSize ||
             room - midiservices::packetHeaderSize < packet->length) {
-            throw VOREDuvInternalError::malformed("MIDI packet " + std::to_string(i + 1) + " of " +
-                                                  std::to_string(list->numPackets) +
-                                                  " lies beyond the end of the packet list.");
+            throwMalformed("MIDI packet " + std::to_string(i + 1) + " of " +
+                               std::to_string(list->numPackets) +
+                               " lies beyond the end of the packet list.",
+                           overrunDetail(packet, static_cast<size_t>(at - start), room,
+                                         storage.byteCount()));
         }
         body(packet);
         packet = midiservices::MIDIPacketNext(packet);
